When a case in the row count, superscript placement or superscript expansion loop fails, the output can be hard to trace: control bytes are printed raw, and the cursor and font checks name no case. Failure messages should identify the case legibly, and row count failures should show what was drawn.

The three table-driven loops report failures unevenly. The row count loop builds its trace from c.text as it stands, so a carriage return in the text reaches the terminal and later characters overwrite the start of the trace. The expansion loop streams c.in raw, although its inputs can hold bytes above 127 that a terminal shows as garbage or drops. The placement loop attaches c.size and c.ch to the Texts() check alone, so a failure of the gCursorX, gCursorY or FontSize check does not say which size or character was being printed.

For the escaping I rely on testing::PrintToString, which quotes a std::string and writes control and high bytes as escapes. That is how googletest already prints the strings compared by EXPECT_EQ, so the case label and the compared values read alike. A local escaping helper would only duplicate it. In the placement loop I prefer one SCOPED_TRACE ahead of the checks to repeating the same message on four of them. In the row count loop I also attach the result of Texts() to both count checks, because two differing numbers do not tell where a line broke, while the drawn texts do.

For a text such as "one\rtwo" at width 38, the present trace sends a real carriage return, so "two at 38" lands over the beginning of the line. With the escaping, the trace reads "one\rtwo" at 38, with the quotes and a visible backslash r. For size 10 and the character ".", the present message on the Texts() check is 10. and looks like a number. The new trace reads size 10 character "." and also covers the cursor and font checks.

The compared expressions and expected values stay as they are, so no check is loosened and passing runs are unaffected. Texts() has to be read after PrintMarkupWidth and before MarkupRowCount, so that the message holds only what the printer drew. No new test is needed, since only failure output differs. Temporarily changing one expected value in each loop is enough to check the wording.

@@ -213,12 +213,16 @@
     // at 38, giving 3 rows, and 90 w's make 38 + 38 + 14, also 3 rows. An empty text still counts
     // one row.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " at " + std::to_string(c.width));
+        // Escaped, because a raw carriage return would overwrite the start of the trace on a
+        // terminal.
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.width));
         Panel().Cls();
         Locate(2, 1);
         PrintMarkupWidth(c.text, c.width);
-        EXPECT_EQ((gCursorY - gTopMargin) / gLineHeight, c.rows);
-        EXPECT_EQ(MarkupRowCount(c.text, c.width), c.rows);
+        // When a count is off, the drawn texts show where the lines broke.
+        const std::string drawn = "drawn: " + testing::PrintToString(Texts());
+        EXPECT_EQ((gCursorY - gTopMargin) / gLineHeight, c.rows) << drawn;
+        EXPECT_EQ(MarkupRowCount(c.text, c.width), c.rows) << drawn;
     }
 }
 
@@ -268,7 +272,9 @@
         // 10 "a": y 30 + 0.05 * 25 = 31.25 gives 31, and x 16 + 0.05 * 16 = 16.8 gives 17. The
         // cursor moves one cell whatever the size, and the font returns to 20.
         PrintSuperscript(c.ch, c.size);
-        EXPECT_EQ(Texts(), (std::vector<Shown>{{c.x, c.y, c.ch, double(c.size), kWhite}})) << c.size << c.ch;
+        // The trace names the case for the cursor and font checks as well.
+        SCOPED_TRACE("size " + std::to_string(c.size) + " character " + testing::PrintToString(c.ch));
+        EXPECT_EQ(Texts(), (std::vector<Shown>{{c.x, c.y, c.ch, double(c.size), kWhite}}));
         EXPECT_EQ(gCursorX, 32);
         EXPECT_EQ(gCursorY, 30);
         EXPECT_EQ(Panel().FontSize(), 20);
@@ -308,7 +314,10 @@
     // A run of adjacent codes becomes one caret pair, while a blank between codes yields two
     // separate pairs. A byte outside the expanded set, like the last case's, passes through
     // unchanged.
-    for (const Case& c : cases) EXPECT_EQ(ExpandSuperscriptChars(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        // The codes are not printable, so the input is shown escaped.
+        EXPECT_EQ(ExpandSuperscriptChars(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+    }
 }
 
 using LessonMarkupDeathTest = LessonMarkup;
